The report channel promises that a target's handler runs on the target's own thread, but the receiver used by these tests does not record where it ran, so a handler wrongly called on the sender's thread could go unnoticed. The tests should verify this for sends from a worker, the test thread and the target itself.

`ReportTarget::Deliver` is documented to run the handler on the target's own thread, directly when the send already comes from there. A GUI window depends on that, because its handler touches window state that belongs to one thread. The receiver here stores the message, `wParam`, status, text and item count of each report, but not the thread. If `Deliver` simply called the handler on the sending thread, a worker's "p" would produce exactly the same `Seen` record as a correct delivery.

I let `Seen` carry a `std::thread::id`, filled with `std::this_thread::get_id()` inside the handler, since that is the place where the promise is kept or broken. A separate receiver with its own lambda would also work, but it would repeat the recording and the freeing of the final block that `MakeReceiver` already does. The new field goes last, so the existing order in the braced initialiser stays as it is.

The expected identifier comes from a task given to `RunOnTargetThread`. If that task did not run, the variable would keep the default identifier, which matches no running thread, so the comparison would fail rather than pass by accident. I also require the target's identifier to differ from the test thread's, because otherwise the final send would prove little. The block is sent as progress twice and as final once, so the receiver frees it exactly once, and the test must not touch it after `SendFinal`.

As an example, take a worker on thread A, the test on thread B and the target on thread T. With a channel that calls the handler on the sender, the present record for the worker's send holds status 0 and text "p" and looks right. With the identifier recorded, that entry holds A where T is expected, and the final one holds B, so both comparisons fail. With the documented behaviour, all three entries hold T.

@@ -26,6 +26,7 @@
     int status;
     std::string text;
     size_t items;
+    std::thread::id thread;  // the one the handler ran on
 };
 
 // A request that counts its destruction, so a leak or a double free shows.
@@ -42,7 +43,8 @@
     std::shared_ptr<HeadlessReportTarget> MakeReceiver() {
         return std::make_shared<HeadlessReportTarget>([this](unsigned message, WParam wParam, LParam lParam) {
             auto* request = BlockFrom<CountedRequest>(lParam);
-            seen_.push_back({message, wParam, request->status, request->text, request->items.size()});
+            seen_.push_back({message, wParam, request->status, request->text, request->items.size(),
+                             std::this_thread::get_id()});
             if (request->status != kReportProgress) delete request;
         });
     }
@@ -91,6 +93,21 @@
     });
     ASSERT_EQ(seen_.size(), 2u);
     EXPECT_EQ(seen_[0].wParam, 7u);
+    EXPECT_EQ(g_Freed, 1);
+}
+
+TEST_F(ReportChannelTest, TheHandlerRunsOnTheTargetsThreadWhicheverThreadSends) {
+    auto receiver = MakeReceiver();
+    std::thread::id target;
+    receiver->RunOnTargetThread([&] { target = std::this_thread::get_id(); });
+    EXPECT_NE(target, std::this_thread::get_id());
+    CountedRequest* request = NewRequest(receiver);
+    std::thread worker([request] { EXPECT_TRUE(SendProgress(request, "p")); });
+    worker.join();
+    receiver->RunOnTargetThread([&] { EXPECT_TRUE(SendProgress(request, "p")); });
+    EXPECT_TRUE(SendFinal(request, kReportDone, "done"));
+    ASSERT_EQ(seen_.size(), 3u);
+    for (const auto& s : seen_) EXPECT_EQ(s.thread, target);
     EXPECT_EQ(g_Freed, 1);
 }
 
